The randomized merge test never sends a key that its file already has, and its files never switch a rate off. It therefore only exercises keys that are new to a file with both rates on, although leaving known keys alone is the main promise of a merge. The random runs should also include keys that the file already has, as well as files with the fast or the slow meters switched off, and should prove that both situations really occur. Fixed cases should pin a known key arriving at its other rate, and files left unchanged because the key's rate is off.

The randomized test checks a merge by counting. It draws a file and some keys, merges them, and requires the number of slots to grow by exactly the number of keys that `canBeWritten` accepts. That predicate knows two reasons for a key to stay out: its type is a double, or its text contains an equals sign. Its comment admits the assumption behind this, namely that no random key matches a slot of the file.

The assumption is built into the generators. The keys of the file are "a" followed by a count from 1 to 7, while the random keys contain no digits, so the two sets never meet. Duplicate avoidance thus only runs in the second merge, where every key is compared with entries that the tool itself has just written. Entries written by hand, with a mixed-case section name or a missing `Type`, are never the ones that have to be recognised.

The second gap is in the settings. `anyFile` starts from `settings`, which names a target and leaves both rates at their defaults. A `Known` has a `hasFast` and a `hasSlow`, and a key for a rate that is off is meant to be omitted with a reason. In the random runs nothing reaches that path.

Two examples show why the expectation has to change together with the generators. Suppose a file has `Meter=Key=a3` under `[MetersFloat]`, and the draw is "a3" as a fast float. The present predicate accepts that key and expects one more slot, while the correct growth is zero. The new predicate finds the slot with the same rate, key and type, and expects zero. If "a3" arrives as a fast int instead, the types differ, so one new slot is expected, just as the fixed case with "b" as a float and an int already demands.

The other example is a file with `EnableSlowMeters=false` and a slow int key "level.". The present predicate would count it as one added slot, although the merge has to omit it. The new predicate sees that the rate is off and expects no growth. The same key on the fast stream still counts as one.

To draw known keys, I pass the slots of the file to `anyKeys`. When the file has any, about half of the draws take the key text of a random slot but keep the rate and type that `anyKey` chose. I considered copying the rate and type of the slot too, but that would need a mapping from the slot's type to the wire type, and it would skip the near misses. With independent draws, exact matches, other types, other rates and doubles of a known key all occur. The existing filter on rate and text still applies, so a key comes at most once per rate.

For the rates, `anyFile` picks among four equally likely choices: nothing off twice, fast off, or slow off. Both are never off together, because the file always names a target, and `ConfigManager` documents that a target goes with at least one enabled rate. The switch is written directly after `Target`, where it still belongs to `[Meters]`. The blank lines and comments that may follow are drawn as before.

Switching a rate off also constrains the meter lines of the file itself. I don't want to rely on how the module treats a meter whose rate is disabled, since that is a separate question. So every line gets `Type=slow` when the fast rate is off, none does when the slow rate is off, and with both rates on about one line in three is slow. A custom name stays an alternative to the slow type, as it is today, so the shapes of the lines themselves do not change.

The expectation compares independently of the code under test. `isKnown` looks through the slots that the module's reader finds in the original text and compares rate, key and type, using `SeenKey::has` for the type. `isOff` searches the original text for the setting. I prefer this to asking `Existing::known()`, because a mistake there would then appear on both sides of the comparison and cancel out. The slots of the original file have to be read before the keys are drawn, so `old` moves to the top of the loop.

A random test can silently stop covering what it was widened for, for instance if someone later changes the key pieces or the file keys. Therefore the loop remembers whether any seed produced a known key and whether any produced a key for a disabled rate, and the test requires both afterwards. The seeds are fixed and there are 500 of them, so missing either is not a realistic accident of chance. It would mean that a generator has changed.

I also want small fixed cases, because a failing seed is harder to read than a named example. One file has "b" as a fast float and receives it at both rates. The result must be two slots, the first fast and the second slow, since `tools::slotsOf` lists the fast ones first. The other case merges a fast key into a file without the fast rate and a slow key into one without the slow rate, and each text must come back exactly as it was. The existing case for a disabled rate checks the stated reason for the slow rate, but not the resulting text.

The remaining guarantees keep their full strength. The old text must still be a prefix of the new one, every old slot must be found again, and a second merge must change nothing. They now apply to more kinds of input, and the last one becomes more telling because its keys include some that were never written by the tool. The comments about digits and about each key being new have to change as well, since they describe the assumption that goes away.

@@ -88,6 +88,24 @@
   const auto draft = discover::draftOf(
       existing.target(), {seen("b", ValueCase::kSint, SlotSet::Slow)}, {}, existing.known());
   EXPECT_EQ(draft.findings[0].omitted, "the configuration switches the slow meters off");
+}
+
+TEST_F(MergeTest, LeavesTheFileIfTheRateOfTheKeyIsOff) {
+  const std::string noFast = settings + "EnableFastMeters=false\n";
+  const std::string noSlow = settings + "EnableSlowMeters=false\n";
+  EXPECT_EQ(merged(noFast, {seen("b")}), noFast);
+  EXPECT_EQ(merged(noSlow, {seen("b", ValueCase::kSfloat, SlotSet::Slow)}), noSlow);
+}
+
+TEST_F(MergeTest, AddsAKnownKeyAtItsOtherRate) {
+  const std::string text = settings + "[MetersFloat]\nMeter=Key=b\n";
+  // The file has "b" on the fast stream only, so the same key on the slow one is new.
+  const auto slots =
+      slotsOf(merged(text, {seen("b"), seen("b", ValueCase::kSfloat, SlotSet::Slow)}));
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].set, SlotSet::Fast);
+  EXPECT_EQ(slots[1].set, SlotSet::Slow);
+  EXPECT_EQ(slots[1].key, "b");
 }
 
 TEST_F(MergeTest, RefusesAFileWithoutATarget) {
@@ -146,12 +164,15 @@
   return seen(key, anyOf(types, random), random() % 2 == 0 ? SlotSet::Fast : SlotSet::Slow);
 }
 
-std::vector<SeenKey> anyKeys(Random& random) {
+// Keys for a file that has these slots.
+std::vector<SeenKey> anyKeys(const std::vector<ConfiguredSlot>& slots, Random& random) {
   std::vector<SeenKey> keys;
   // Up to 19 keys are drawn, and a key with the same rate and text as an earlier one is dropped,
-  // so each key is new.
+  // so each key comes at most once per rate.
   for (auto count = random() % 20; count > 0; --count) {
     SeenKey key = anyKey(random);
+    // If the file has slots, about half of the draws take the key of one, with any rate and type.
+    if (!slots.empty() && random() % 2 == 0) key.key = anyOf(slots, random).key;
     const bool isNew = std::none_of(keys.begin(), keys.end(), [&](const SeenKey& other) {
       return other.rate == key.rate && other.key == key.key;
     });
@@ -162,13 +183,18 @@
 
 // A file that was written by hand: any order, comments, blank lines, no newline at its end.
 std::string anyFile(Random& random) {
-  std::string text = settings + anyOf<std::string>({"", "\n; a comment\n", "\r\n"}, random);
+  // About half of the files switch one rate off. None switches off both, because each has a target.
+  const std::string off = anyOf<std::string>({"", "", "Fast", "Slow"}, random);
+  std::string text = settings + (off.empty() ? "" : "Enable" + off + "Meters=false\n");
+  text += anyOf<std::string>({"", "\n; a comment\n", "\r\n"}, random);
   for (auto count = random() % 8; count > 0; --count) {
     text += "[" + anyOf<std::string>({"MetersFloat", "MetersInt", "metersString"}, random) + "]\n";
-    // The keys of the file are "a" followed by a count from 1 to 7. The random keys contain no
-    // digits, so none of them can match a slot of the file.
+    // The keys of the file are "a" followed by a count from 1 to 7, so each is there once. A meter
+    // has a rate that is on; without a type it is fast.
+    const bool isSlow = off == "Fast" || (off.empty() && random() % 3 == 0);
     text += "Meter=Key=a" + std::to_string(count) +
-            anyOf<std::string>({"", " Type=slow", " CustomKey=n" + std::to_string(count)}, random) +
+            (isSlow ? std::string(" Type=slow")
+                    : anyOf<std::string>({"", " CustomKey=n" + std::to_string(count)}, random)) +
             "\n";
   }
   // A file may end in a comment or white space without a newline, which the merge has to leave as
@@ -178,31 +204,47 @@
 }
 
 TEST_F(MergeTest, KeepsEverySlotOfAnyFile) {
+  bool metKnown = false;
+  bool metOff = false;
   for (unsigned seed = 1; seed <= 500; ++seed) {
     Random random(seed);
     const std::string before = anyFile(random);
-    const auto keys = anyKeys(random);
+    const auto old = slotsOf(before);
+    const auto keys = anyKeys(old, random);
     const bool namesAll = random() % 2 == 0;
     const std::string after = merged(before, keys, namesAll);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + after);
     // The merge only appends, so the old text must be an unchanged prefix of the new one.
     ASSERT_TRUE(after.starts_with(before));
-    const auto old = slotsOf(before);
     const auto now = slotsOf(after);
     for (const auto& slot : old) {
       ASSERT_NE(std::find(now.begin(), now.end(), slot), now.end()) << slot.name;
     }
-    const auto canBeWritten = [&](const SeenKey& key) {
-      // Mirrors the tool's rules: doubles are not carried and "=" can't be held. Since no random
-      // key matches a file slot, each writable key adds exactly one slot.
-      return key.types.front() != ValueCase::kSdouble && key.key.find('=') == std::string::npos;
+    const auto isKnown = [&](const SeenKey& key) {
+      return std::any_of(old.begin(), old.end(), [&](const ConfiguredSlot& slot) {
+        return slot.set == key.rate && slot.key == key.key && key.has(slot.type);
+      });
+    };
+    const auto isOff = [&](const SeenKey& key) {
+      const std::string rate = key.rate == SlotSet::Fast ? "Fast" : "Slow";
+      return before.find("Enable" + rate + "Meters=false") != std::string::npos;
+    };
+    const auto isAdded = [&](const SeenKey& key) {
+      // Mirrors the tool's rules: doubles are not carried and "=" can't be held. Each other key
+      // adds exactly one slot, unless the file has it already or switches its rate off.
+      return !isKnown(key) && !isOff(key) && key.types.front() != ValueCase::kSdouble &&
+             key.key.find('=') == std::string::npos;
     };
     ASSERT_EQ(now.size() - old.size(),
-              static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), canBeWritten)));
+              static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isAdded)));
     // Merging the same keys into the merged file must change nothing, because each of them is
-    // already known.
+    // already known or can't be added.
     ASSERT_EQ(merged(after, keys, namesAll), after) << "a second time";
-  }
+    metKnown = metKnown || std::any_of(keys.begin(), keys.end(), isKnown);
+    metOff = metOff || std::any_of(keys.begin(), keys.end(), isOff);
+  }
+  EXPECT_TRUE(metKnown) << "no file had one of its keys";
+  EXPECT_TRUE(metOff) << "no file switched off the rate of one of its keys";
 }
 
 }  // namespace
